A run of the EPEC contingency screen leaves no diagnostic trace. When regenerating an invoice fails, the error carries only the database's message and does not say which invoice it was. When a run stops halfway, nothing tells which step it was in or how many invoices were already recorded. When the manager screen's log cannot be found, the progress box is just left empty. Support staff need the application log to show how a run started, progressed and ended, and why the log was not copied. Screen texts, results and raised errors must stay the same.

The weak point is a run that fails. `regerarNFe` catches the database error and throws a `std::runtime_error` built from `e.what()` alone. The id in `p_id_nota_fiscal` is known there, but it goes nowhere. Unless the database's own text happens to mention the invoice, whoever reads the error has to work out which one it was.

`processarDocumentos` has the same gap at a larger scale. The `Fim` guard gives the buttons back, clears the run flag and moves the focus on every exit, so a completed run and an interrupted one go through the same destructor without any difference. By that moment some invoices may already be regenerated and written under keys 1 and 2, and that count is exactly what someone needs before deciding whether to run again.

The third silent case is `copiarLogGerenciador`. The cast to `QObject` may give null, and `findChild` may find no `RichProgresso`. Both end in an empty box, which looks the same as a manager that wrote nothing. The manager is also looked up again at that point, so there may be none open, and that looks the same too.

I put the diagnostics in a Qt logging category, `fiscal.epec`. `RichProgresso` would be the obvious place, but it is the wrong one: `copiarLogGerenciador` clears the box before copying, so anything written earlier in the run would be lost, and extra lines there would change what the user sees. Qt is already the base of this form, so the category needs only its header. Its default level is `QtInfoMsg`, so warnings and run summaries appear by default, while the per-invoice lines stay off until somebody enables debug for the category.

In `regerarNFe` I log the id and the message just before the throw and leave the throw as it is. The program's tests call this function directly, for example with 14, and its declared contract is that the database's message is raised again, so putting the id into the exception text would change what callers get. The `SilentAbort` branch stays quiet, because it exists so that such an abort keeps its own type and passes through. Inside a run, the interruption warning still gives the id in that case.

For the interruption I extend `Fim` and do not wrap the whole body in a `try`. The guard already runs on every exit, so it can hold the current step, the last invoice taken up, the number recorded and a timer. The step is a `const char*` that becomes null only once the closing message is displayed. A step that is still set in the destructor therefore means the run left early. A catch-and-rethrow around the body could take silent aborts and ordinary errors in one `catch (...)` branch, but would report nothing more.

The order inside the loop matters. `ultimoId` is set before the regeneration and `registrados` grows only after both `InsereClausulaIn` calls. Take five marked invoices with ids 11 to 15 where 13 raises. Today the caller gets the database's message and nothing else. With the new lines the log has a warning that names 13 with that message, then a second one with the step `registro dos marcados`, last document 13 and 2 recorded. The exception that reaches the caller is the same as before. If an insert fails instead, the invoice is also left out of the count, even though key 1 may already have it.

A run with nothing marked is legal: the loop records nothing and the whole query still goes to `resolverNFeFacade`. Today that looks no different from any other run afterwards. I write an info line for it, because transmitting with no marks may well be a misunderstanding, but I do not call it a warning, since the code allows it on purpose.

The list counters are logged when the run starts and again after the manager returns, through a small helper that uses `inteiro`. That function reads only the current row, so it moves no cursor and does not disturb the sent counter, which reacts to scrolling while the flag is on. I avoid `recordCount()`, because it reads every row still to fetch. The counters are window sums computed when the query opens, so the second line shows new figures only if the manager has reopened the query in the meantime. A comment says so, and a closed or empty list gets its own text instead of three misleading zeros.

The time spent in the manager is worth separating from the time of the whole run, because regeneration and transmission are slow for different reasons. I take the elapsed value before the call and subtract it afterwards. The closing line gives the total. The timer starts right after the guard is built, so the interruption warning can always read it, even when opening the list is what fails.

In the log copy I keep the result of `gerenciador()` in a variable of its own, so that three causes can be told apart: no manager open, a manager that is not a `QObject`, and a screen without the named log. For a screen called `F_Manager` with no such log, the box stays empty as today, and the warning now gives that object name. An existing log with no text is still copied as empty and raises no warning, because nothing went wrong there. The comment above the lookup says the box is just left empty, so it has to mention the warning.

A test can install a message handler and pin down a few things: a failing id appears in the warning while the exception text is unchanged, an interrupted run reports its step and count, a completed run gives no interruption warning, and a manager without `RichProgresso` gives exactly one warning about the copy. It should also confirm that the buttons come back after a failure. I put the warning last in the destructor, so restoring the controls does not wait on the logging.

@@ -11,7 +11,9 @@
 #include <memory>
 #include <stdexcept>
 #include <vector>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include "fiscal_dialogs/api/DialogRegistry.h"
@@ -154,6 +156,22 @@
     return f && !f->isNull() ? f->asInteger() : 0;
 }
 
+// Diagnostics of the runs, for support: warnings and summaries by default, one line per invoice
+// when debug is enabled for the category. Nothing of it goes to the progress box.
+Q_LOGGING_CATEGORY(logEpec, "fiscal.epec", QtInfoMsg)
+
+// The counters are those of the query's last opening; they change only when it is opened again.
+void logContadores(const plat::db::DataSet& ds, const char* momento)
+{
+    if (!ds.active() || ds.isEmpty()) {
+        qCInfo(logEpec) << momento << "- lista fechada ou vazia";
+        return;
+    }
+    qCInfo(logEpec) << momento << "- total:" << inteiro(ds, "QTD_TOTAL")
+                    << "autorizados:" << inteiro(ds, "QTD_AUTORIZADOS")
+                    << "com erro:" << inteiro(ds, "QTD_ERROS");
+}
+
 } // namespace
 
 // The block looks up the invoice's origin and regenerates first the header, then the items of the
@@ -174,8 +192,11 @@
         throw;
     } catch (const std::exception& e) {
         // Only the message survives; a caller cannot tell the original exception type any more.
+        // The message need not say which invoice it was about, so the log does.
+        qCWarning(logEpec) << "falha ao regerar a nota" << p_id_nota_fiscal << "-" << e.what();
         throw std::runtime_error(e.what());
     }
+    qCDebug(logEpec) << "nota regerada:" << p_id_nota_fiscal;
 }
 
 TF_eDocContingenciaEPEC::TF_eDocContingenciaEPEC(QWidget* owner, U_ControleTipoDocumento::ITelaEDoc* tela,
@@ -446,15 +467,30 @@
     // the IN-list rows already written stay.
     struct Fim {
         TF_eDocContingenciaEPEC* f;
+        // The step at work, null once the run is complete; the last marked invoice taken up; and
+        // how many were recorded under both keys.
+        const char* etapa = "abertura da lista";
+        int ultimoId = 0;
+        int registrados = 0;
+        QElapsedTimer relogio{};
         ~Fim()
         {
             f->habilitarControles(true);
             f->vEnviandoSefaz = false;
             f->focarProgresso();
+            // A step still set means that an exception ended the run.
+            if (etapa) {
+                qCWarning(logEpec) << "execução interrompida - etapa:" << etapa << "último documento:" << ultimoId
+                                   << "registrados:" << registrados << "ms:" << relogio.elapsed();
+            }
         }
     } fim{this};
+    fim.relogio.start();
 
     if (!Q_Nota->active()) Q_Nota->open();
+    qCInfo(logEpec) << "execução iniciada - regerar:" << regerar;
+    logContadores(*Q_Nota, "antes do gerenciador");
+    fim.etapa = "registro dos marcados";
     // Keys 1 and 10 start empty on each run. Key 2 is left alone on purpose of the list query,
     // which needs the ids of earlier runs as well.
     U_KALVO::LimpaClausulaIn(1);
@@ -462,13 +498,23 @@
     for (Q_Nota->first(); !Q_Nota->eof(); Q_Nota->next()) {
         if (inteiro(*Q_Nota, "SEL") != 1) continue;
         const int id = inteiro(*Q_Nota, "ID_NOTA_FISCAL");
+        fim.ultimoId = id;
         // Regenerating comes before the id is recorded, so an invoice that fails is not put under
         // either key. If the third of five marked invoices raises, the first two are committed and
         // recorded, and the loop ends there.
         if (regerar) regerarNFe(id);
         U_KALVO::InsereClausulaIn(1, plat::Variant(id));
         U_KALVO::InsereClausulaIn(2, plat::Variant(id));
-    }
+        ++fim.registrados;
+        qCDebug(logEpec) << "documento registrado:" << id;
+    }
+    if (fim.registrados == 0) {
+        // Allowed, since the screen gets the whole list anyway, but worth knowing afterwards.
+        qCInfo(logEpec) << "nenhum documento marcado; a lista segue inteira para o gerenciador";
+    } else {
+        qCInfo(logEpec) << "documentos registrados:" << fim.registrados;
+    }
+    fim.etapa = "preparação do gerenciador";
 
     // The loop above scrolled the query with the run flag on and so moved the counter; it is set
     // back before the real work begins.
@@ -484,16 +530,24 @@
         selecionadas->open();
     }
 
+    fim.etapa = "resolução pelo gerenciador";
+    const qint64 inicioGerenciador = fim.relogio.elapsed();
     // The whole list, marked or not.
     Q_Nota->first();
     // The screen receives this form's own query, so each row it steps to fires Q_NotaAfterScroll
     // and moves the sent counter while the flag is still set.
     tela->resolverNFeFacade(*Q_Nota);
-
+    qCInfo(logEpec) << "gerenciador terminou - contador de enviados:" << qtdEnvio
+                    << "ms:" << fim.relogio.elapsed() - inicioGerenciador;
+    logContadores(*Q_Nota, "depois do gerenciador");
+
+    fim.etapa = "cópia do log";
     // Copying clears the progress box first, which also removes the red waiting line, so the
     // closing message has to be written afterwards.
     copiarLogGerenciador();
     exibirProgresso(u("Processo Concluído"), Qt::black);
+    fim.etapa = nullptr;
+    qCInfo(logEpec) << "execução concluída - ms:" << fim.relogio.elapsed();
 }
 
 void TF_eDocContingenciaEPEC::exibirProgresso(const QString& texto, const QColor& cor)
@@ -505,10 +559,18 @@
 {
     RichProgresso->clear();
     // The interface need not be a QObject, so the cast may give null. In that case, or when the
-    // screen has no log named RichProgresso, the box is just left empty. The search depends on
-    // that object name staying the same in the screen.
-    QObject* tela = dynamic_cast<QObject*>(gerenciador());
+    // screen has no log named RichProgresso, the box is left empty and a warning tells the cause.
+    // The search depends on that object name staying the same in the screen.
+    U_ControleTipoDocumento::ITelaEDoc* aberta = gerenciador();
+    QObject* tela = dynamic_cast<QObject*>(aberta);
     const QTextEdit* origem = tela ? tela->findChild<RichLog*>(QStringLiteral("RichProgresso")) : nullptr;
+    if (!aberta) {
+        qCWarning(logEpec) << "log não copiado: nenhum gerenciador aberto";
+    } else if (!tela) {
+        qCWarning(logEpec) << "log não copiado: o gerenciador não é um QObject";
+    } else if (!origem) {
+        qCWarning(logEpec) << "log não copiado: sem RichProgresso na tela" << tela->objectName();
+    }
     if (origem) {
         // One format, taken at the source's text cursor, is applied to the whole text. Lines that
         // had different colours in the screen's log therefore arrive here in a single one.
